Preparing the lit renderer's records for an animated MD3 model with many frames is needlessly slow on large surfaces. Each triangle adds its tangents in every frame before the next triangle starts, so the work keeps jumping across the whole record block. The window is serviced only once per surface, so a big surface can leave it unresponsive for noticeably long. Make the tangent work go through memory one frame at a time. The resulting records must stay bit for bit the same, as must the return values, and releasing the scratch memory must still leave nothing allocated.

The cost sits in the tangent pass of prepareSurface. For each triangle whose determinant d is not 0, an inner loop runs over all frames, solves for the tangent and bitangent there, and adds both to the three corner records of that frame. Only then does the next triangle start. The records lie frame after frame, so every step of the inner loop moves vertexCount * LIGHTING_RECORD_FLOATS floats ahead.

A surface with 1000 vertices and 200 frames shows the effect. One frame is 15000 floats, or 60000 bytes, and the whole block is 12000000 bytes. A single triangle touches 600 records spread over those 12 megabytes, and each step to the next frame jumps 60000 bytes. If the surface has 2000 triangles, the pass crosses the full block 2000 times, and little of what one triangle loads is likely to be in the cache when the next one needs it.

This matters beyond raw speed because the event queue is pumped once per surface while a model is prepared. A surface that takes long therefore keeps the window from reacting for that whole time. Pumping more often would hide the symptom, but the function is documented as pumping once per surface, and I would rather make the surface itself cheaper than change that contract.

The fix is to turn the two loops around, with frames outside and triangles inside. For the same surface, one frame's work then stays inside its 60000 bytes until every triangle has been added, and the block is crossed once by this pass instead of 2000 times. The number of tangent solutions is the same in both orders, since each usable triangle is still solved once per frame.

Simply swapping the loops would spoil something the present code does well. The texture coordinates are common to all frames, so du1, dv1, du2, dv2 and d are computed once per triangle. With frames outside, a plain swap would look up three texture coordinates and recompute d for each triangle in each frame. The index check and the triangle counting would also have to be guarded so that they run only once.

So I split the pass in two. The existing loop over the triangles keeps checking, counting and computing d, but instead of solving all frames it stores the triangle's steps in a scratch array. A second loop then walks the frames and calls a small function that applies the stored steps to one frame's records. The entry also holds the three corner offsets within a frame, so the frame loop reads neither the triangle list nor the texture coordinates.

An entry is three int32_t offsets and five floats, which makes 32 bytes. For 2000 usable triangles that is 64000 bytes, read in order once per frame. Together with the frame's 60000 bytes this is still a small working set compared with the 12 megabytes of today. The offsets fit in 32 bits, because the loader caps a surface at 65536 vertices and the largest offset is then 65535 * 15, or 983025.

The results must not move at all, since floating-point sums depend on the order of addition. A given record belongs to one frame and one vertex. Today it receives its tangents in ascending triangle order, because the triangle loop is the outer one. In the new order each frame goes through the stored triangles in that same ascending order, so each record sees the same additions in the same sequence. I also keep the division by d rather than storing a reciprocal, because multiplying by 1 / d rounds differently.

There is also no hidden dependency between triangles. The solution reads floats 0 to 2 of a corner record, which are the position, and writes only floats 6 to 11, which are the two sums. Adding one triangle therefore cannot change the edges that another triangle sees, in either loop order. Normalising still happens before the sums, so a large triangle still pulls no harder on a shared vertex than a small one.

A small example confirms the arithmetic. Take texture coordinates (0, 0), (1, 0) and (1, 1), with positions (0, 0, 0), (64, 0, 0) and (64, 64, 0). The steps are du1 = 1, dv1 = 0, du2 = 0 and dv2 = 1, so d is 1. The present lines solve the tangent as (64, 0, 0) and the bitangent as (0, 64, 0), and normalise them to (1, 0, 0) and (0, 1, 0). The new lines store those steps once and reach the same two vectors in each frame.

Triangles with d equal to 0 need care. When all three texture coordinates coincide, every step is 0, and the present loop skips the triangle after it has been counted. The new code keeps that continue ahead of the store, so such a triangle takes no entry but still weighs in the average that the last pass computes. The number of entries is therefore at most triangleCount, which is the size I reserve for the array.

The scratch array follows the handling of triangleCounts. It grows when a surface has more triangles than any before it, and is otherwise reused. It has its own capacity, because vertex and triangle counts are independent of each other. modellight_freeScratch has to free it as well and reset that capacity together with the pointer, or the next surface would write through a null pointer. The test reset hook already calls that function before clearing the state, so only its comment needs the plural.

The failure path stays as it is. An index at or above vertexCount still returns false from the triangle loop, now before any tangent has been added in any frame. Entries left in the scratch array by a refused surface do no harm, because the count of filled entries is local and starts at 0 for each surface. A surface whose triangles all have d equal to 0 ends with a count of 0, and the frame loop then adds nothing.

A model with a single frame gains nothing, since there was no jump between frames to remove, and it pays for filling and reading the small array. I accept that, because the long preparations are the many-frame ones. A test should compare the records of a surface with several frames, shared vertices and one triangle with d equal to 0 against a plain triangle-first computation, exactly and not within a tolerance. It should also prepare a model again after modellight_freeScratch, to pin down the reset of both capacities. The existing benchmark of model_prepareLightingVertices is the place to check the speed.

@@ -1,10 +1,11 @@
 /*
  * Builds the per-frame, per-vertex lighting records of an MD3 model, each with a position, a
  * normal and an inverted tangent matrix. Preparing a model runs surface by surface: positions and
- * decoded normals are written first, then each triangle adds its tangents to its three corners,
- * and a last pass averages and inverts. One shared state keeps the sine and cosine tables, made on
- * first use, and a triangle-count array reused from surface to surface. A surface that fails makes
- * the whole model's records be freed again.
+ * decoded normals are written first, then the texture steps of the triangles are worked out once,
+ * then frame after frame the triangles add their tangents to their three corners, and a last pass
+ * averages and inverts. One shared state keeps the sine and cosine tables, made on first use, and
+ * two scratch arrays reused from surface to surface: the triangle counts and the texture steps. A
+ * surface that fails makes the whole model's records be freed again.
  */
 #include "engine/models/modellight.h"
 
@@ -18,9 +19,18 @@
 
 namespace {
 
+// What a triangle brings to every frame alike: where its corners' records start within a frame (in
+// floats), and its texture steps along the edges 0 to 1 and 1 to 2 with their determinant d.
+struct TriangleSteps {
+    int32_t offsets[3];
+    float du1, dv1, du2, dv2, d;
+};
+
 struct LightState {
     int32_t* triangleCounts = nullptr; // per vertex of the surface being prepared
     int32_t capacity = 0;
+    TriangleSteps* triangleSteps = nullptr; // the surface's triangles whose d is not 0, in order
+    int32_t stepCapacity = 0;
     bool tablesMade = false;
     float cosines[256] = {};
     float sines[256] = {};
@@ -28,7 +38,7 @@
 LightState state;
 
 const TestResetHook resetHook([] {
-    // The scratch array is freed first, since clearing the state would lose its pointer; the
+    // The scratch arrays are freed first, since clearing the state would lose their pointers; the
     // tables are made again on the next decode.
     modellight_freeScratch();
     state = {};
@@ -82,6 +92,34 @@
         // The null matters as well as the free: a first surface with a pointer makes the next
         // preparation answer -1.
         model->surfaces[s].lighting = nullptr;
+    }
+}
+
+// Adds the tangents of the first stepCount entries of the step array to the records of one frame.
+void addFrameTangents(float* frameRecords, int32_t stepCount) {
+    for (int32_t s = 0; s < stepCount; s++) {
+        const TriangleSteps& steps = state.triangleSteps[s];
+        const float* p0 = frameRecords + steps.offsets[0];
+        const float* p1 = frameRecords + steps.offsets[1];
+        const float* p2 = frameRecords + steps.offsets[2];
+        float tangent[3], bitangent[3];
+        for (const int a : {0, 1, 2}) {
+            const float e1 = p1[a] - p0[a], e2 = p2[a] - p1[a];
+            // Divided by d rather than multiplied by a kept 1 / d, which would round differently.
+            tangent[a] = (steps.dv2 * e1 - steps.dv1 * e2) / steps.d;
+            bitangent[a] = (steps.du1 * e2 - steps.du2 * e1) / steps.d;
+        }
+        // Unit length before summing, so that a large triangle pulls no harder on a shared vertex
+        // than a small one.
+        normalise(tangent);
+        normalise(bitangent);
+        for (const int32_t offset : steps.offsets) {
+            float* record = frameRecords + offset;
+            for (const int a : {0, 1, 2}) {
+                record[6 + a] += tangent[a];
+                record[9 + a] += bitangent[a];
+            }
+        }
     }
 }
 
@@ -99,6 +137,14 @@
         state.triangleCounts = static_cast<int32_t*>(memory_calloc(size_t(vertexCount), sizeof(int32_t)));
         state.capacity = vertexCount;
     }
+    // The step array grows in the same way, with room for an entry per triangle.
+    if (surface.header.triangleCount > state.stepCapacity) {
+        memory_free(state.triangleSteps);
+        state.triangleSteps = static_cast<TriangleSteps*>(
+            memory_calloc(size_t(surface.header.triangleCount), sizeof(TriangleSteps)));
+        state.stepCapacity = surface.header.triangleCount;
+    }
+    int32_t stepCount = 0; // entries filled for this surface
     // Counts of the previous surface are still in the array and would spoil the averages.
     std::fill_n(state.triangleCounts, state.capacity, 0);
 
@@ -130,33 +176,23 @@
         const float du1 = t1.u - t0.u, dv1 = t1.v - t0.v, du2 = t2.u - t1.u, dv2 = t2.v - t1.v;
         const float d = du1 * dv2 - du2 * dv1;
         if (d == 0.0f) continue; // the tangents would be (0, 0, 0): nothing to add
-        // The texture coordinates are common to all frames, so d is found once, while the
-        // positions need a solution per frame.
-        for (int32_t f = 0; f < frames; f++) {
-            float* frameRecords = surface.lighting + int64_t(f) * vertexCount * LIGHTING_RECORD_FLOATS;
-            // Offsets within a frame: the loader caps a surface at 65536 vertices.
-            const float* p0 = frameRecords + index[0] * LIGHTING_RECORD_FLOATS;
-            const float* p1 = frameRecords + index[1] * LIGHTING_RECORD_FLOATS;
-            const float* p2 = frameRecords + index[2] * LIGHTING_RECORD_FLOATS;
-            float tangent[3], bitangent[3];
-            for (const int a : {0, 1, 2}) {
-                const float e1 = p1[a] - p0[a], e2 = p2[a] - p1[a];
-                tangent[a] = (dv2 * e1 - dv1 * e2) / d;
-                bitangent[a] = (du1 * e2 - du2 * e1) / d;
-            }
-            // Unit length before summing, so that a large triangle pulls no harder on a shared
-            // vertex than a small one.
-            normalise(tangent);
-            normalise(bitangent);
-            for (const uint32_t corner : surface.triangles[t].index) {
-                float* record = frameRecords + corner * LIGHTING_RECORD_FLOATS;
-                for (const int a : {0, 1, 2}) {
-                    record[6 + a] += tangent[a];
-                    record[9 + a] += bitangent[a];
-                }
-            }
-        }
-    }
+        // The texture coordinates are common to all frames, so the steps and d are found once and
+        // kept, while the positions need a solution per frame.
+        TriangleSteps& steps = state.triangleSteps[stepCount++];
+        // Offsets within a frame fit 32 bits: the loader caps a surface at 65536 vertices.
+        for (const int k : {0, 1, 2})
+            steps.offsets[k] = int32_t(index[k]) * LIGHTING_RECORD_FLOATS;
+        steps.du1 = du1;
+        steps.dv1 = dv1;
+        steps.du2 = du2;
+        steps.dv2 = dv2;
+        steps.d = d;
+    }
+
+    // Frames outside and triangles inside, so that the work stays within one frame's records at a
+    // time. A record gets its tangents in triangle order, on which the rounding of its sums depends.
+    for (int32_t f = 0; f < frames; f++)
+        addFrameTangents(surface.lighting + int64_t(f) * vertexCount * LIGHTING_RECORD_FLOATS, stepCount);
 
     for (int64_t r = 0; r < records; r++) {
         float* record = surface.lighting + r * LIGHTING_RECORD_FLOATS;
@@ -191,9 +227,12 @@
 void modellight_freeScratch() {
     memory_free(state.triangleCounts);
     state.triangleCounts = nullptr;
-    // Capacity must fall with the pointer, or the next surface would take the freed array as large
-    // enough.
+    memory_free(state.triangleSteps);
+    state.triangleSteps = nullptr;
+    // Each capacity must fall with its pointer, or the next surface would take the freed array as
+    // large enough.
     state.capacity = 0;
+    state.stepCapacity = 0;
 }
 
 int model_prepareLightingVertices(md3model* model) {
